The tests for QzDibOver and QzDibUnder work almost entirely on one-pixel images. The only larger call is an Over on a single row of bytes, so nothing checks how either call steps from row to row, tells the two strides apart, or handles rectangles inside a larger image. Cover both calls on rectangles of several rows, in bytes and floats, and Over with a matte too. Also pin down that Under respects the destination bounds, what happens to rectangles past the right edge, and that both calls refuse unequal rectangles and a source too small to cover the destination.

The opening comment says these tests work on single pixels with worked numbers, and that is a good way to pin the arithmetic. It says little about the walk over an image, though. With one pixel there is no second column and no second row, so a wrong stride or a wrong rectangle offset cannot show.

The one test that does use a longer image is `ClipToTheDestinationBounds`. It is filed under `QzDibOverUnder`, yet its call is to `QzDibOver` alone, on bytes, with a height of 1. Both rectangle arguments there are null, so the rectangles are simply the bounds. A row step is never taken, and `QzDibUnder` has no clipping check in that test at all.

What I want is a check on a real rectangle: several rows, a start away from the image corner, and different strides for the two images. I choose 9 x 2 pixels, placed at column 1, row 1 of an 11 x 4 destination and at column 2, row 0 of a 12 x 2 source. Nine is odd, so a loop that takes pixels in groups of two, four or eight also has to deal with a remainder. Whether the library has such loops I do not know, but the width costs nothing.

The expected image could be a long table of numbers, or a second copy of the mixing formula inside the test. I like neither. A table of eighteen results per case is hard to review, and a copied formula would only repeat whatever I believe about rounding. The single-pixel behaviour is already pinned with worked numbers, so the better reference is the same call made once per pixel. The new check then says exactly one thing: a call on a rectangle equals the calls on its pixels.

To share this between the two functions, `checkImage` takes the call as a template argument. `QzDibUnder` can be passed directly, because its nine parameters are exactly what the helper supplies. `QzDibOver` has a tenth parameter for the colour, so a small generic lambda adds it, either null or a matte. The macros are `ASSERT_EQ` for the statuses, since comparing images after a failed call would only add noise.

The expected image starts as a copy of the whole destination, and only the pixels of the rectangle are then mixed. Comparing all 44 pixels therefore also checks that row 0, row 3, column 0 and column 10 stay as they were. A call that wrote one pixel too far would be caught without a separate guard area.

The fill pattern needs some care. The destination repeats three pixels and the source repeats five. Neither 11 is a multiple of 3 nor 12 a multiple of 5, so each row starts at a different point of its pattern from the row before it. Had the source repeated four pixels, its two rows would have been identical, and a missing row step would have gone unnoticed.

A worked example shows what this buys. The first pixel of the rectangle mixes source `{100, 0, 200, 128}` over `{10, 20, 30, 40}` and gives `{55, 10, 115, 84}`. In the second row, the second pixel mixes `{200, 150, 255, 128}` over the same destination value and gives `{105, 85, 142, 84}`. If the source were stepped by the destination's stride of 11 pixels, opaque white would land there instead, and blue would come out as 254. The present clipping call has only one row and a source of uniform white, so it would pass with that mistake.

For floats, exact comparison is only safe if no rounding can differ between a long row and a single pixel. I keep all float samples and the matte to multiples of a quarter. Their products and sums are exact in single precision, so the order of operations or a fused multiply-add cannot change the result. The comparison can stay an equality rather than a tolerance.

Clipping then needs cases of its own. On the existing bounds, `QzDibUnder` over a zero destination must let the source through at 255, where Over stops at 254, and column 0 must stay zero. For a rectangle past the right edge, the declared rule is that the source lies on the destination rectangle's top-left corner and must cover what is left of it. With a two-pixel rectangle starting at column 1 of a two-pixel image, only the first source pixel lands. Under gives `{10, 20, 30, 40}` from that pixel, while Over gives 254 from opaque white. A rectangle wholly past the edge succeeds and writes nothing. I leave out a rectangle that starts left of the image, because the rule's wording leaves a little room about which corner is meant there.

The misuse test has gaps of the same sort. It refuses a null source for Over but not for Under, and unequal rectangles for Under but not for Over, so I complete both pairs. I also add the case where the two rectangles are equal but the source image holds one pixel and the destination two. The documented rule calls that an error rather than a smaller copy, and `S_OK` with half a row written would be an easy mistake to make. A separate two-pixel row shows that neither call touches it.

Two comments become false and must follow. The opening one can no longer speak of single pixels alone, and the remark that all four refused calls left the pixel alone no longer matches the count, so I word it without a number. The existing checks keep their values, and nothing outside the tests has to change. The one thing still to be checked is the language level of the test build, since the generic lambdas need C++14, which it probably has.

@@ -1,6 +1,7 @@
 /*
- * Tests QzDibOver and QzDibUnder on single pixels of four bytes or four floats, with worked
- * numbers. On bytes, Over moves each channel from the destination toward the source by the source
+ * Tests QzDibOver and QzDibUnder on pixels of four bytes or four floats: single pixels with worked
+ * numbers, and rectangles inside larger images, which must match the single-pixel results.
+ * On bytes, Over moves each channel from the destination toward the source by the source
  * alpha, as d + (s - d) * sa / 256 truncated, so an opaque source stops one short; an optional
  * three-value matte is taken back out of the colours. Under weighs by destination alpha instead,
  * as s + (d - s) * da / 256. Both clip to the destination bounds, and return E_POINTER or
@@ -38,6 +39,40 @@
     return d;
 }
 
+// A 9 x 2 rectangle inside larger images; the two strides differ.
+RECT dstImage{0, 0, 11, 4}, dstPart{1, 1, 10, 3};
+RECT srcImage{0, 0, 12, 2}, srcPart{2, 0, 11, 2};
+
+// Repeats the given pixels over both images, then checks that one call on the rectangle gives what
+// a call per pixel gives and leaves the destination around the rectangle alone.
+template <class P, class Call>
+void checkImage(const std::vector<P>& dstPixels, const std::vector<P>& srcPixels, Call call) {
+    const int32_t n = sizeof(P);
+    std::vector<P> d, s;
+    for (int32_t i = 0; i < 11 * 4; ++i) d.push_back(dstPixels[i % dstPixels.size()]);
+    for (int32_t i = 0; i < 12 * 2; ++i) s.push_back(srcPixels[i % srcPixels.size()]);
+    std::vector<P> expected = d;
+    for (int32_t i = 0; i < 9 * 2; ++i) {
+        const int32_t x = i % 9, y = i / 9;
+        P& px = expected[(y + 1) * 11 + x + 1];
+        ASSERT_EQ(call(&px, &one, n, nullptr, &s[y * 12 + x + 2], &one, n, nullptr, n), S_OK);
+    }
+    ASSERT_EQ(call(d.data(), &dstImage, 11 * n, &dstPart, s.data(), &srcImage, 12 * n, &srcPart, n), S_OK);
+    EXPECT_EQ(d, expected);
+}
+
+// Three destination and five source pixels, so that no two rows of an image start alike. The
+// floats are multiples of a quarter, which keeps every result exact.
+template <class Call>
+void checkBytesAndFloats(Call call) {
+    checkImage<Px>({Px{10, 20, 30, 40}, Px{0, 100, 50, 255}, Px{255, 255, 255, 255}},
+                   {Px{200, 150, 255, 128}, Px{0, 0, 0, 255}, Px{100, 0, 200, 128}, Px{9, 8, 7, 0},
+                    Px{255, 255, 255, 255}}, call);
+    checkImage<Pf>({Pf{0.25f, 0.5f, 0.0f, 0.25f}, Pf{1.0f, 0.0f, 0.0f, 0.75f}, Pf{0.0f, 0.0f, 1.0f, 1.0f}},
+                   {Pf{0.75f, 0.25f, 1.0f, 0.5f}, Pf{1.0f, 0.5f, 0.0f, 0.5f}, Pf{0.0f, 1.0f, 0.5f, 0.0f},
+                    Pf{1.0f, 1.0f, 1.0f, 1.0f}, Pf{0.5f, 0.25f, 0.0f, 0.25f}}, call);
+}
+
 TEST(QzDibOver, SourceAlphaMixesAndOpaqueStopsOneShort) {
     // 255 * 255 / 256 = 254, alpha included.
     EXPECT_EQ(over(Px{0, 0, 0, 0}, Px{255, 255, 255, 255}), (Px{254, 254, 254, 254}));
@@ -69,6 +104,12 @@
     EXPECT_EQ(over(Pf{1.0f, 0.0f, 0.0f, 0.75f}, Pf{1.0f, 0.0f, 0.0f, 0.0f}, unit), (Pf{1.0f, 0.0f, 0.0f, 0.75f}));
 }
 
+TEST(QzDibOver, RectangleMatchesItsPixelsOneByOne) {
+    const double matte[3] = {0.5, 0.25, 1.0};
+    checkBytesAndFloats([](auto... args) { return QzDibOver(args..., nullptr); });
+    checkBytesAndFloats([&matte](auto... args) { return QzDibOver(args..., matte); });
+}
+
 TEST(QzDibUnder, DestinationAlphaChoosesBetweenSourceAndDestination) {
     // With a destination alpha of 0 the result is exactly the source, for bytes and floats alike.
     EXPECT_EQ(under(Px{9, 8, 7, 0}, Px{100, 150, 200, 250}), (Px{100, 150, 200, 250}));
@@ -81,6 +122,10 @@
     EXPECT_EQ(under(Pf{0.5f, 0.0f, 1.0f, 0.5f}, Pf{1.0f, 1.0f, 0.0f, 1.0f}), (Pf{0.75f, 0.5f, 0.5f, 0.75f}));
 }
 
+TEST(QzDibUnder, RectangleMatchesItsPixelsOneByOne) {
+    checkBytesAndFloats(QzDibUnder);
+}
+
 TEST(QzDibOverUnder, ClipToTheDestinationBounds) {
     // A 3 x 1 destination whose bounds begin at column 1; the source is 2 x 1.
     std::vector<uint8_t> d(12, 0), s{255, 255, 255, 255, 255, 255, 255, 255};
@@ -89,6 +134,26 @@
     // Pixel 0 lies before the bounds and stays zero; columns 1 and 2 each get opaque white over
     // zero, which is 254.
     EXPECT_EQ(d, (std::vector<uint8_t>{0, 0, 0, 0, 254, 254, 254, 254, 254, 254, 254, 254}));
+
+    // Under keeps to the same bounds; over a destination alpha of 0 the source arrives whole.
+    std::vector<uint8_t> u(12, 0);
+    ASSERT_EQ(QzDibUnder(u.data(), &dstBounds, 12, nullptr, s.data(), &srcBounds, 8, nullptr, 4), S_OK);
+    EXPECT_EQ(u, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(QzDibOverUnder, RectanglePastTheRightEdgeIsCut) {
+    const Px zero{0, 0, 0, 0}, white{255, 255, 255, 255}, tint{10, 20, 30, 40};
+    RECT two{0, 0, 2, 1}, right{1, 0, 3, 1}, beyond{2, 0, 4, 1};
+    std::vector<Px> d{zero, zero}, u{zero, zero};
+    const std::vector<Px> s{white, tint}, t{tint, white};
+    // Only column 1 is left of the rectangle, and it takes the first source pixel.
+    EXPECT_EQ(QzDibOver(d.data(), &two, 8, &right, s.data(), &two, 8, nullptr, 4, nullptr), S_OK);
+    EXPECT_EQ(QzDibUnder(u.data(), &two, 8, &right, t.data(), &two, 8, nullptr, 4), S_OK);
+    // Nothing is left of a rectangle wholly past the edge: success without a write.
+    EXPECT_EQ(QzDibOver(d.data(), &two, 8, &beyond, s.data(), &two, 8, nullptr, 4, nullptr), S_OK);
+    EXPECT_EQ(QzDibUnder(u.data(), &two, 8, &beyond, t.data(), &two, 8, nullptr, 4), S_OK);
+    EXPECT_EQ(d, (std::vector<Px>{zero, Px{254, 254, 254, 254}}));
+    EXPECT_EQ(u, (std::vector<Px>{zero, tint}));
 }
 
 TEST(QzDibOverUnder, MisuseWritesNothing) {
@@ -97,9 +162,16 @@
     EXPECT_EQ(QzDibOver(d.data(), &one, 4, nullptr, nullptr, &one, 4, nullptr, 4, nullptr), E_POINTER);
     EXPECT_EQ(QzDibOver(d.data(), &one, 4, nullptr, s.data(), nullptr, 4, nullptr, 4, nullptr), E_POINTER);
     EXPECT_EQ(QzDibUnder(nullptr, &one, 4, nullptr, s.data(), &one, 4, nullptr, 4), E_POINTER);
+    EXPECT_EQ(QzDibUnder(d.data(), &one, 4, nullptr, nullptr, &one, 4, nullptr, 4), E_POINTER);
     // A one-pixel and a two-pixel rectangle differ in size, so the call is refused.
     EXPECT_EQ(QzDibUnder(d.data(), &one, 4, &one, s.data(), &one, 4, &wide, 4), E_INVALIDARG);
-    // All four refused calls left the destination pixel as it was.
+    EXPECT_EQ(QzDibOver(d.data(), &one, 4, &one, s.data(), &one, 4, &wide, 4, nullptr), E_INVALIDARG);
+    // Equal rectangles, but a source image of one pixel cannot cover a destination of two.
+    std::vector<Px> row{d, d};
+    EXPECT_EQ(QzDibOver(row.data(), &wide, 8, &wide, s.data(), &one, 4, &wide, 4, nullptr), E_INVALIDARG);
+    EXPECT_EQ(QzDibUnder(row.data(), &wide, 8, &wide, s.data(), &one, 4, &wide, 4), E_INVALIDARG);
+    EXPECT_EQ(row, (std::vector<Px>{Px{1, 2, 3, 4}, Px{1, 2, 3, 4}}));
+    // The refused calls on the single pixel left it as it was.
     EXPECT_EQ(d, (Px{1, 2, 3, 4}));
 }
 
